exerciseValue is meant to put a value read from a damaged stream to real use, but for a function it only makes one call. The tables, functions and coroutines that a restored closure keeps in its upvalues, or in an environment of its own, go unused unless that call happens to touch them, so damage there can slip past the tests. Exercise those values as well, with the same kind of walk. Leave the state's ordinary globals out as an environment, keep within the existing visit and instruction limits, and let the values reached today still go first.

The exercise chunk handles each kind of value in visit. A table has its keys, values and metatable visited, and a coroutine is inspected, resumed and inspected again. A function, however, is marked in seen and called once under pcall with 1, "x" and an empty table. Nothing asks what the function holds. An upvalue is used only if the body reads it on the path that those three arguments select, and the same goes for an environment set for that function alone.

This matters because the stream format stores upvalues and the environment as full values, so a damaged stream can damage them too. Both the damage tests and the fuzz target call exerciseValue on what they have read. A broken table behind an upvalue is exactly what they should run into, and today the walk passes it by.

Take a root built by local t = {function() end} return function() return #t end. At present visit(value, 0) raises visits to 1, calls the outer function, which takes the length of t, and ends. The inner function is never called. With the new code, t is listed when the outer function is reached. The later visit of t makes visits 2, its key 1 makes it 3, the inner function makes it 4 and is called, and the missing metatable makes it 5. If the upvalue is the number 5 instead of a table, it is dropped, since visit does nothing with a number beyond counting it.

The chunk has no script-side way to read upvalues that I can count on, because the harness probably opens no debug library, and opening it would hand restored code far more power than the walk needs. A small host function passed in as an argument, just as inspectThread already is, keeps that access private to the chunk. It appends what it finds to a table, and the script then walks that table.

I do not want to visit the held values on the spot. The instruction budget is shared, so a held function that loops would spend it before the remaining fields of an outer table are reached, and the walk would then lose coverage that it has today. Putting held values in a list and walking the list after visit(value, 0) keeps the present order first. The list may grow while it is walked, because a held function can hold others, so the loop goes by index. It still ends: seen stops repeats, and once visits passes 3000, visit returns without listing anything more.

Listing happens before the function is called, so the values are the ones that the stream gave, even if the call overwrites them. It runs under pcall, because growing the list can fail when the state's memory is short, and that should not end the walk any more than a failing call does.

Two details need care with damaged input. In Lua 5.1, lua_getupvalue on a script function is bounded by the prototype's list of upvalue names, not by the number of upvalues in the closure. I expect the reader to reject a mismatch, but that still has to be checked, so the loop also stops at ar.nups, which comes from the closure itself. The other detail is the environment. Most functions have the state's globals there, and walking those would call library functions and use up visits to no purpose. The host function therefore compares the environment with LUA_GLOBALSINDEX and lists it only when it differs.

A test should pin down that a function reachable only through an upvalue is called, which nScriptCalls can show, and likewise one reachable only through a separate environment. A function that holds itself as an upvalue should still let exerciseValue return, and it does, because seen already has it when its list entry comes up. The signature of exerciseValue and its effect on the stack stay as they are: the chunk takes three arguments instead of two and returns nothing.

@@ -89,12 +89,38 @@
   return 0;
 }
 
+// Pops the value on top and appends it to the list at index 2 if the walk does more with its type
+// than count it.
+void keepHeld(lua_State *L) {
+  int nType = lua_type(L, -1);
+  if (nType == LUA_TTABLE || nType == LUA_TFUNCTION || nType == LUA_TTHREAD || nType == LUA_TUSERDATA)
+    lua_rawseti(L, 2, static_cast<int>(lua_objlen(L, 2)) + 1);
+  else
+    lua_pop(L, 1);
+}
+
+// Lists what the function at index 1 holds: its upvalues, and its environment unless that is the
+// globals, whose library functions are not worth the visits.
+int listHeld(lua_State *L) {
+  lua_Debug ar;
+  lua_pushvalue(L, 1);
+  lua_getinfo(L, ">u", &ar);
+  // For a script function lua_getupvalue goes by the prototype's list of names, which need not
+  // match a damaged function, so the function's own count bounds the loop too.
+  for (int n = 1; n <= ar.nups && lua_getupvalue(L, 1, n); n++) keepHeld(L);
+  lua_getfenv(L, 1);
+  if (!lua_rawequal(L, -1, LUA_GLOBALSINDEX)) keepHeld(L);
+  return 0;
+}
+
 // Objects are marked before their contents are visited, so cycles end. Functions and resumed
 // coroutines run under pcall, so one failure does not stop the walk, and a coroutine is inspected
-// before and after it is resumed because its frames may differ.
+// before and after it is resumed because its frames may differ. What functions hold is listed
+// before they are called and walked last, so a held function that loops cannot spend the budget
+// before the rest of the value is reached.
 const char kExercise[] = R"(
-local value, inspect = ...
-local seen, visits = {}, 0
+local value, inspect, listHeld = ...
+local seen, visits, held = {}, 0, {}
 local function visit(v, depth)
   visits = visits + 1
   if depth > 30 or visits > 3000 or v == nil or seen[v] then return end
@@ -105,6 +131,7 @@
     visit(getmetatable(v), depth + 1)
   elseif kind == "function" then
     seen[v] = true
+    pcall(listHeld, v, held)
     pcall(v, 1, "x", {})
   elseif kind == "thread" then
     seen[v] = true
@@ -118,6 +145,12 @@
   end
 end
 visit(value, 0)
+-- The list may grow while it is walked.
+local i = 1
+while held[i] do
+  visit(held[i], 0)
+  i = i + 1
+end
 )";
 
 struct PersistJob {
@@ -325,7 +358,8 @@
   }
   lua_insert(L, -2);
   lua_pushcfunction(L, inspectThread);
-  if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+  lua_pushcfunction(L, listHeld);
+  if (lua_pcall(L, 3, 0, 0) != 0) lua_pop(L, 1);
   s_nHooksLeft = kHookBudget;
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
